The missing-folders test passes even when the media library never answers, because a timed-out question looks just like an empty list. It should pass only when the songs and videos answers both arrive and are empty, so that a lost answer is noticed.

`missingFoldersGiveEmptyLists` checks `songs().isEmpty()` and `videos().isEmpty()`. By their own comment, these helpers wait up to 30 seconds and return an empty list on timeout. The comment counts on the size checks to catch that, which works where a test expects a non-zero number of items. Here the expected result is the empty list itself, so the timeout value and the correct answer are the same, and the test cannot tell them apart.

Suppose the library drops the question when the Music path is `no-music`. Under the present lines `songs()` returns `{}` after 30 seconds, `isEmpty()` is true, and the test passes, only slowly. Under the new lines `songList` is still without a value when the 30000 ms wait ends, so the test fails on `songList.has_value()`. When Videos points at `b.mp3` and the library answers with an empty list, `videoList` holds that list and the test passes, as it should.

I could make both helpers return an optional, but then every test that uses them would have to unwrap it, although a check for a known non-zero size already fails on the timeout value. Checking `pendingCount()` after each helper call would depend on whether the count drops before or after the callback runs, and I would have to check that first. Asking the library directly in this one test is smaller and states exactly what is required. The comment on the helpers also has to change, because its claim about size checks does not hold for a test that expects nothing.

A failed wait leaves the test function early, while a callback that refers to a local variable may still be outstanding. The library promises to answer only while the context object exists, so I use a local `QObject` declared after the two optionals. It is destroyed before them, and a late answer cannot write to a dead variable. The test should pin down two things for both questions: that an answer arrives, and that it is empty.

@@ -34,7 +34,9 @@
 
 private:
     // These helpers turn the callback API into a return value by spinning the event loop for up to
-    // 30 seconds. On timeout they return an empty list, which then fails the size checks.
+    // 30 seconds. On timeout they return an empty list, which fails a check for a known number of
+    // items. A test that expects an empty list must ask the library itself, or a lost answer
+    // would pass.
     QList<MediaItem> songs();
     QList<MediaItem> videos();
     QString music(const QString &name) const { return QDir(root.path()).filePath(u"Music/"_s + name); }
@@ -201,8 +203,17 @@
 {
     AppPaths::setMusic(QDir(root.path()).filePath(u"no-music"_s));
     AppPaths::setVideos(music(u"b.mp3"_s)); // a file, not a folder
-    QVERIFY(songs().isEmpty());
-    QVERIFY(videos().isEmpty());
+    // Asked without the helpers: only an empty list that was really answered may pass.
+    std::optional<QList<MediaItem>> songList;
+    std::optional<QList<MediaItem>> videoList;
+    // Declared last, so it is destroyed first: an answer after a timeout finds no receiver.
+    QObject receiver;
+    library->songs(&receiver, [&songList](const QList<MediaItem> &list) { songList = list; });
+    library->videos(&receiver, [&videoList](const QList<MediaItem> &list) { videoList = list; });
+    QTRY_VERIFY_WITH_TIMEOUT(songList.has_value(), 30000);
+    QVERIFY(songList->isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(videoList.has_value(), 30000);
+    QVERIFY(videoList->isEmpty());
 }
 
 // The first two requests go to a receiver that is destroyed before any answer can arrive. Only the
